The JSON form of each response record is written out member by member, separately from the struct it describes. Every key is supposed to be present, but nothing ties the two together. If someone adds a member to one of these structs and forgets the conversion, the program still builds and the front-end silently never receives the value. Please make such an omission stop the build for every record struct converted here. The JSON must stay exactly as it is today: the same keys, order, nulls, and number arrays for bytes.

The `to_json` overloads for the structs all have the same shape. Each one sets `j` to an empty object and then assigns one key after another from the matching member of `v`. The header that declares the records promises compact objects with keys in declared order and every key present. In the conversions, that promise rests only on whoever writes the assignments.

The weak point shows when a struct grows. Suppose `CryptoStats` gains a sixth counter and nobody touches its overload. The five assignments still compile, the object still has five keys, and the new counter never leaves the process. There is no warning, because an unread struct member is perfectly legal. The front-end sees a missing key, which is harder to trace than a failed build.

I want the compiler to compare the list of converted members with the struct itself. The language version helps here, because the crypto headers already use `std::expected`, so concepts and `requires` expressions are available. All the record structs are plain aggregates: they have public members, default member initializers, and at most a defaulted comparison or a static function. They can therefore be initialized with a braced list, and the compiler knows how long that list may be.

The check follows from that. Each converted member is described by its key and a pointer to member, so its type is known. If the record can be initialized from values of exactly those types, the list is not too long and its types fit the declared order. If it can no longer be initialized once an extra `{}` is appended, the list is not too short either. An empty brace pair initializes any of the member types used here, so the second half fails to compile only when no member is left over. `CoversRecord` states both halves, and `record_json` asserts it.

The obvious alternative is a structured binding in each overload, since the number of names must match the number of members. I decide against it because bindings are positional. If two `uint64_t` counters in `CryptoStats` changed places in the header, the bound names would swap their values and each number would land under the wrong key. Pointers to members keep the pairing by name that `v.ratchet_steps` gives today. A binding used purely as a count check would avoid that trap, but it would add a second list of names beside the assignments.

The library's own macros for defining conversions are another option. They would generate the assignments from a list of names, but they do not check that the list is complete, so the actual problem would remain. They also leave no natural place for the special treatment of optional texts.

Three kinds of value need care. Byte vectors go through a helper that pushes each byte as an unsigned number, and optional texts become null when empty. I make both of them overloads of one name, `value_json`, and add a template for all other types. Overload resolution prefers the non-template function on an exact match, so `public_key_bytes` still becomes an array of numbers and an empty `local_peer_id` still becomes null. The overloads have to stand before `record_json`, because their argument types come from the standard library and argument lookup would not find them later.

The peers in `NetworkStatus` are the one place where a hand-written loop goes away. The library converts a vector by converting each element, and it finds the `PeerInfo` overload through argument lookup, just as `push_back` does now. An empty vector still gives an empty array rather than null. The model records in this program are documented to convert in the same way, both singly and in vectors, so this relies on nothing new.

As a concrete case, take a network status before start: `running` false, no peer id, no peers and no listen addresses. The present lines give `{"running":false,"local_peer_id":null,"peer_count":0,"peers":[],"listen_addresses":[]}` as compact text. The new lines visit the same five members in the same order, so they give the same text. The fold over the comma operator evaluates from left to right, and `ordered_json` keeps insertion order, so the order of the arguments is the order of the keys.

Now take `CryptoStats` with a hypothetical sixth `uint64_t`. Under the present lines, values 3, 2, 1, 0 and 120 in the five known members produce five keys, and the sixth value disappears. Under the new lines, five `uint64_t` values still initialize the struct, but five plus an empty brace pair do as well. `CoversRecord` is therefore false and the build stops with the message of the assertion. Leaving `guidance` out of `NetworkDiagnostics` fails in the other half: the bool of `suggest_direct_connect` would then have to initialize an optional string, which it cannot.

The check has limits that I should be honest about. It compares types and their number, not identities. Listing `ratchet_steps` twice and leaving out `sealed_sender_wraps` would pass, because both are `uint64_t`. Two neighbours of the same type listed in the wrong order would pass too, although each value would still sit under its own key. The mistake I care about is a struct that grows while its conversion stays behind, and that one is always caught for these member types.

There is a small side effect on the destination. Today `j` is emptied first and then filled, so an allocation failure halfway leaves a partial object in it. `record_json` builds the object separately and `j` receives it only when it is complete. Callers that assign a record to a JSON value get the same result as before. The cost is one move of a JSON value per record, which is negligible.

The signatures of all the overloads stay as they are, so nothing in the header has to change and callers compile as before. `PrivacyMode` is an enum written as a plain string, so it has no members to cover and keeps its own overload. I include `<utility>` because the new code uses `std::declval`. The comment at the top of the file says that each overload starts from a fresh object and that order follows assignment, so it needs new wording.

A test should pin the exact compact text of each record with a different value in every member, since distinct values would expose any key paired with the wrong member. It should cover optional texts both set and empty, byte vectors containing 0 and 255, and a status with two peers as well as none. The existing record tests already compare the text of a status before start, and that must pass unchanged. The omission check is a compile-time property, so the build itself exercises it for all nine structs.

@@ -2,9 +2,12 @@
  * Turns the program's response records into JSON objects and builds two of those records, identity
  * details and network status. The to_json overloads are found by the JSON library through argument
  * lookup, so a record can be assigned or pushed into a JSON value directly. Each overload for a
- * struct starts from a fresh object, and members come out in the order they are assigned.
+ * struct lists its members in declared order, which is also the order of the keys, and a list that
+ * leaves a member out does not compile.
  */
 #include "zolv_desktop_lib/responses.hpp"
+
+#include <utility>
 
 #include <zolv_crypto/hex.hpp>
 #include <zolv_crypto/primitives.hpp>
@@ -13,7 +16,7 @@
 namespace {
 
 // Gives a JSON array of numbers from 0 to 255, one for each byte.
-ordered_json bytes_json(const std::vector<uint8_t>& bytes) {
+ordered_json value_json(const std::vector<uint8_t>& bytes) {
   ordered_json a = ordered_json::array();
   for (uint8_t b : bytes) a.push_back(static_cast<unsigned>(b));
   return a;
@@ -21,7 +24,38 @@
 
 // An empty optional becomes null, so the key stays in the object. Both branches name ordered_json
 // because the conditional needs one common type.
-ordered_json optional_text(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+ordered_json value_json(const std::optional<std::string>& s) { return s ? ordered_json(*s) : ordered_json(nullptr); }
+
+// Every other type converts as the library does it; a list of records goes through the to_json
+// overload of its element.
+template <typename T>
+ordered_json value_json(const T& value) {
+  return ordered_json(value);
+}
+
+// A JSON key and the struct member written under it.
+template <typename Record, typename Value>
+struct Member {
+  const char* key;
+  Value Record::*field;
+};
+template <typename Record, typename Value>
+Member(const char*, Value Record::*) -> Member<Record, Value>;
+
+// Whether Values are the types of all members of the aggregate Record, in declared order: they
+// initialize it, and there is no further member that an extra {} could initialize.
+template <typename Record, typename... Values>
+concept CoversRecord = requires { Record{std::declval<Values>()...}; } &&
+                       !requires { Record{std::declval<Values>()..., {}}; };
+
+// The object with one key for each member given, in the order given.
+template <typename Record, typename... Values>
+ordered_json record_json(const Record& v, const Member<Record, Values>&... members) {
+  static_assert(CoversRecord<Record, Values...>, "list every member of the record, in declared order");
+  ordered_json o = ordered_json::object();
+  ((o[members.key] = value_json(v.*members.field)), ...);
+  return o;
+}
 
 }  // namespace
 
@@ -59,80 +93,68 @@
 }
 
 void to_json(ordered_json& j, const IdentityInfo& v) {
-  j = ordered_json::object();
-  j["public_key_hex"] = v.public_key_hex;
-  j["public_key_hash_hex"] = v.public_key_hash_hex;
-  j["public_key_bytes"] = bytes_json(v.public_key_bytes);
-  j["hash_bytes"] = bytes_json(v.hash_bytes);
-  j["fingerprint"] = v.fingerprint;
+  j = record_json(v, Member{"public_key_hex", &IdentityInfo::public_key_hex},
+                  Member{"public_key_hash_hex", &IdentityInfo::public_key_hash_hex},
+                  Member{"public_key_bytes", &IdentityInfo::public_key_bytes},
+                  Member{"hash_bytes", &IdentityInfo::hash_bytes},
+                  Member{"fingerprint", &IdentityInfo::fingerprint});
 }
 
 void to_json(ordered_json& j, const PeerInfo& v) {
-  j = ordered_json::object();
-  j["peer_id"] = v.peer_id;
-  j["addresses"] = ordered_json(v.addresses);
-  j["discovered_at"] = v.discovered_at;
+  j = record_json(v, Member{"peer_id", &PeerInfo::peer_id},
+                  Member{"addresses", &PeerInfo::addresses},
+                  Member{"discovered_at", &PeerInfo::discovered_at});
 }
 
 void to_json(ordered_json& j, const NetworkStatus& v) {
-  j = ordered_json::object();
-  j["running"] = v.running;
-  j["local_peer_id"] = optional_text(v.local_peer_id);
-  j["peer_count"] = v.peer_count;
-  ordered_json peers = ordered_json::array();
-  // push_back converts each peer through the PeerInfo overload above.
-  for (const auto& p : v.peers) peers.push_back(p);
-  j["peers"] = std::move(peers);
-  j["listen_addresses"] = ordered_json(v.listen_addresses);
+  j = record_json(v, Member{"running", &NetworkStatus::running},
+                  Member{"local_peer_id", &NetworkStatus::local_peer_id},
+                  Member{"peer_count", &NetworkStatus::peer_count},
+                  Member{"peers", &NetworkStatus::peers},
+                  Member{"listen_addresses", &NetworkStatus::listen_addresses});
 }
 
 void to_json(ordered_json& j, const CryptoStats& v) {
-  j = ordered_json::object();
-  j["messages_encrypted"] = v.messages_encrypted;
-  j["messages_decrypted"] = v.messages_decrypted;
-  j["ratchet_steps"] = v.ratchet_steps;
-  j["sealed_sender_wraps"] = v.sealed_sender_wraps;
-  j["bytes_encrypted"] = v.bytes_encrypted;
+  j = record_json(v, Member{"messages_encrypted", &CryptoStats::messages_encrypted},
+                  Member{"messages_decrypted", &CryptoStats::messages_decrypted},
+                  Member{"ratchet_steps", &CryptoStats::ratchet_steps},
+                  Member{"sealed_sender_wraps", &CryptoStats::sealed_sender_wraps},
+                  Member{"bytes_encrypted", &CryptoStats::bytes_encrypted});
 }
 
 void to_json(ordered_json& j, const PrivacyMode& v) { j = std::string(privacy_mode_name(v)); }
 
 void to_json(ordered_json& j, const LockoutState& v) {
-  j = ordered_json::object();
-  j["failed_attempts"] = v.failed_attempts;
-  j["is_locked_out"] = v.is_locked_out;
-  j["lockout_remaining_secs"] = v.lockout_remaining_secs;
-  j["max_attempts_before_wipe"] = v.max_attempts_before_wipe;
+  j = record_json(v, Member{"failed_attempts", &LockoutState::failed_attempts},
+                  Member{"is_locked_out", &LockoutState::is_locked_out},
+                  Member{"lockout_remaining_secs", &LockoutState::lockout_remaining_secs},
+                  Member{"max_attempts_before_wipe", &LockoutState::max_attempts_before_wipe});
 }
 
 void to_json(ordered_json& j, const PollingConfig& v) {
-  j = ordered_json::object();
-  j["enabled"] = v.enabled;
-  j["interval_seconds"] = v.interval_seconds;
-  j["last_poll_at"] = v.last_poll_at;
+  j = record_json(v, Member{"enabled", &PollingConfig::enabled},
+                  Member{"interval_seconds", &PollingConfig::interval_seconds},
+                  Member{"last_poll_at", &PollingConfig::last_poll_at});
 }
 
 void to_json(ordered_json& j, const WalletBalance& v) {
-  j = ordered_json::object();
-  j["balance_cents"] = v.balance_cents;
-  j["display"] = v.display;
+  j = record_json(v, Member{"balance_cents", &WalletBalance::balance_cents},
+                  Member{"display", &WalletBalance::display});
 }
 
 void to_json(ordered_json& j, const MeshStatus& v) {
-  j = ordered_json::object();
-  j["available"] = v.available;
-  j["active"] = v.active;
-  j["nearby_count"] = v.nearby_count;
-  j["transport"] = v.transport;
+  j = record_json(v, Member{"available", &MeshStatus::available},
+                  Member{"active", &MeshStatus::active},
+                  Member{"nearby_count", &MeshStatus::nearby_count},
+                  Member{"transport", &MeshStatus::transport});
 }
 
 void to_json(ordered_json& j, const NetworkDiagnostics& v) {
-  j = ordered_json::object();
-  j["vpn_detected"] = v.vpn_detected;
-  j["vpn_interface"] = optional_text(v.vpn_interface);
-  j["multicast_works"] = v.multicast_works;
-  j["guidance"] = optional_text(v.guidance);
-  j["suggest_direct_connect"] = v.suggest_direct_connect;
+  j = record_json(v, Member{"vpn_detected", &NetworkDiagnostics::vpn_detected},
+                  Member{"vpn_interface", &NetworkDiagnostics::vpn_interface},
+                  Member{"multicast_works", &NetworkDiagnostics::multicast_works},
+                  Member{"guidance", &NetworkDiagnostics::guidance},
+                  Member{"suggest_direct_connect", &NetworkDiagnostics::suggest_direct_connect});
 }
 
 NetworkStatus make_network_status(bool running, std::optional<std::string> local_peer_id,
